The tile map tests do not check that the frame passed to draw decides which picture an animated tile shows, so a map that ignored it would go unnoticed. Cover a cell whose layers hold animated tiles of different lengths, including the point where each starts over.

TileMap::draw takes a frame, and its header says that this frame goes to every tile. A Tile then picks its entry as the frame modulo its own frame count. The fixture cannot show this as it stands. map_of always writes "map_tiles" as the set name, and the constructor fills that set through numbered_set(8), which probably gives every tile a single frame. With single-frame tiles, frame 0 and frame 1 give the same picture, so a draw that passed a constant 0 would look correct.

I want a set with animated tiles, and a map that names it. Changing numbered_set or the shared "map_tiles" set would probably disturb the tests that read a tile number back from a pixel. Calling files.put_map and get_tilemap directly in the test would also work, but map_of already does those two steps in the right order. I therefore give map_of a last parameter for the set name, with "map_tiles" as its default. Existing calls still compile and write the same file.

The new map has one cell with two layers: tile 0 with pictures 1, 2, 3 and tile 1 with pictures 4, 5. The different lengths matter, because a modulo taken once for the whole map would pass if both tiles had the same length. Frame 2 has to give pictures 3 and 4, since the two-frame tile has started over and the three-frame tile has not. Frame 3 has to give 1 and 5. Under the present map_of, the same legend would be looked up in "map_tiles", where frames 0 and 3 probably show the same pictures.

The view has 20 x 15 places, so two layers give 600 calls. I assert that count before indexing, and then compare the first two calls, which are the lower and the upper layer of the top left place. I compare the pixel value itself, because each picture is filled with its own number. The map and the set need names of their own, since a map that is already loaded under a name comes back whatever is stored later.

@@ -63,10 +63,11 @@
   TileMapTest() { files.put_tileset("map_tiles", numbered_set(8)); }
 
   boost::shared_ptr<TileMap> map_of(const std::string& name, std::vector<std::string> rows,
-                                    std::map<char, map_cell_legend> legend) {
+                                    std::map<char, map_cell_legend> legend,
+                                    const std::string& tileset = "map_tiles") {
     // The file has to be in place before get_tilemap looks for it. For a name that is already
     // loaded the kept map comes back, whatever was stored since.
-    files.put_map(name, tile_map_file("map_tiles", std::move(rows), std::move(legend)));
+    files.put_map(name, tile_map_file(tileset, std::move(rows), std::move(legend)));
     return get_tilemap(name);
   }
 
@@ -125,6 +126,25 @@
     EXPECT_EQ(draws.calls[i].dst_y, static_cast<int>(i / 20) * 32 * 256);
     EXPECT_EQ(draws.calls[i].width, 32 * 256);
     EXPECT_EQ(draws.calls[i].alpha, 255);
+  }
+}
+
+// Each tile takes the frame modulo its own number of frames, so the three-frame tile and the
+// two-frame tile above it in the same cell start over at different frames.
+TEST_F(TileMapTest, FrameSelectsThePictureOfEachTile) {
+  tile_set_file set(32, 32);
+  for (quorvellis::color picture = 1; picture <= 5; ++picture) set.add_filled_picture(picture);
+  set.add_tile(0, {1, 2, 3});
+  set.add_tile(1, {4, 5});
+  files.put_tileset("map_frame_tiles", set);
+  const auto map = map_of("map_frames", {"x"}, {{'x', cell_of({0, 1, -1, -1})}}, "map_frame_tiles");
+  const quorvellis::color shown[][2] = {{1, 4}, {2, 5}, {3, 4}, {1, 5}};
+  for (int frame = 0; frame < 4; ++frame) {
+    draws.calls.clear();
+    map->draw(0, 0, frame, 0);
+    ASSERT_EQ(draws.calls.size(), 2u * 20u * 15u);
+    EXPECT_EQ(draws.calls[0].bitmap.pixel(0, 0), shown[frame][0]) << frame;
+    EXPECT_EQ(draws.calls[1].bitmap.pixel(0, 0), shown[frame][1]) << frame;
   }
 }
 
